When a match is decided, the verdict on the result screen appears in the same white as the waiting text it replaces, so the outcome is easy to miss. Show a win in green and a loss in red. A tie should stay white. The wording must not change.

`applyResult` switches directly on the value of `records::result` and, in the loss branch, for instance, sets the status line to "You lose!" and `statusValue_` to "lose". Nothing in that branch touches the colour, so the verdict keeps whatever colour the line already had, which is probably the white it was created with. The same text object shows `kWaitingText` or the "is playing" message while the opponent has yet to play. A player who is looking at the screen when the match is decided therefore sees the words of that line change but not their colour.

I want the colour to follow the `records::Result` value, because that is what decides the verdict. Deriving it from `statusValue_` would mean comparing strings for something the enum already says. A small function, `verdictColor`, maps a win to `kGreen`, a loss to `kRed` and a tie to white, and `applyResult` stores the result once and uses it for both the colour and the switch. The alternative is a `setColor` call in each case, but that mixes the choice of colour with the wording and makes it easy to forget one branch. `kGreen` and `kRed` are probably the shades that already mark right and wrong answers after a practice, so the screen gains no new palette.

Take a local player with `ownKey_` "player1" and `opponentKey_` "player2". A match whose `gameStatus` is "player2" is a loss: today the line reads "You lose!" in its earlier colour, and with the change it has the same text in `kRed`. If `gameStatus` is "player1", the match is a win and the line turns `kGreen`. A value that equals neither key is a tie, which returns white explicitly. That matters because `updateScene` can run again with another match, and a tie must not keep the colour of an earlier verdict.

The colour is set before the switch and does not affect the text's size, so fitting the line to its width is not affected. A test can pass decided matches to `updateScene` and check the fill of `statusLine()` for a win, a loss and a tie, including a tie that follows a loss. Whether the picture made for sharing includes this line still has to be checked; if it does, the picture will show the new colour too, which is welcome there.

@@ -40,6 +40,19 @@
 
 // Halves upwards, as the own score shows.
 double roundHalfUp(double v) { return std::floor(v + 0.5); }
+
+// The colour of the verdict on the status line. A tie is white, like the waiting text.
+tessel::Color verdictColor(records::Result result) {
+    switch (result) {
+        case records::Result::Win:
+            return kGreen;
+        case records::Result::Loss:
+            return kRed;
+        case records::Result::Tie:
+            break;
+    }
+    return tessel::Color::white();
+}
 
 tessel::Text& addText(const tessel::TextMeasurer& texts, tessel::Group& parent, const std::string& font,
                       const std::string& text, double size, tessel::TextAlign align = tessel::TextAlign::Center,
@@ -310,7 +323,10 @@
 // statusValue_ is what share and the rating flag read later, so it has to change together with the
 // visible text. Needs the "done" layout, as the pointers are used unchecked.
 void MatchScreen::applyResult(const Json& match) {
-    switch (records::result(match, ownKey_, opponentKey_)) {
+    const records::Result verdict = records::result(match, ownKey_, opponentKey_);
+    // Set for a tie as well, so that a later verdict does not keep the colour of an earlier one.
+    status_->setColor(verdictColor(verdict));
+    switch (verdict) {
         case records::Result::Loss:
             status_->setText("You lose!");
             statusValue_ = "lose";
